The API server tests build only servers that publish their address in the process environment. Cover one that does not: it should leave ENDPOINT_POST_TEST_LIST unset, name its address through EndpointEntry and still accept a test list, because its runners have no other way to find it.

The fixture's Server() calls NewAPIServer with four arguments: the config, the logger, the job cell and the stages. NewAPIServer also takes a fifth parameter, publish, which defaults to true, so any server built through this helper writes its address into the environment. A local API server is meant to run with publish set to false and pass EndpointEntry to its runners instead. A regression there would either leak the address into the process environment or leave runners without a usable one.

I give Server() the same parameter with the same default, so existing calls to Server() still build a publishing server. The alternative is to call NewAPIServer directly in the new test, but that would repeat the fixture's wiring in a second place. The test cannot find the server through the environment, since that variable is exactly what must stay unset. It therefore builds its own httplib client on cfg_.APIServerPort, the port the server is configured to use and which the probe may move to a free one.

For example, if cfg_.APIServerPort is 40123 after the probe, the expected entry is "ENDPOINT_POST_TEST_LIST=http://127.0.0.1:40123/v1.0/test-list", while getenv on that name returns null. With the present helper the same steps would build a publishing server, and the null check would fail. I compare the whole entry rather than search for the port in it, because a runner needs the variable name, the scheme and the path to be right as well.

The port and the entry are read after CheckFreeAPIPort and before Serve(), so the test does not read them while the server task is starting. The post should get a 200 reply and leave one list on the channel, which shows that an unpublished server still does its work. The environment is checked last, so that a write made either by the probe or while serving the request is caught.

@@ -94,8 +94,9 @@
     httpclient::SetWaitScale(-1);
   }
 
-  std::shared_ptr<core::APIServer> Server() {
-    return apiserver::NewAPIServer(&cfg_, &log_, job_, stages_);
+  // Without publish the server keeps its address out of the environment.
+  std::shared_ptr<core::APIServer> Server(bool publish = true) {
+    return apiserver::NewAPIServer(&cfg_, &log_, job_, stages_, publish);
   }
   // Probes the port, then serves on a task of its own until Stop.
   void Start() {
@@ -288,6 +289,24 @@
   auto queued = Queued();
   ASSERT_EQ(queued.size(), 1u);
   EXPECT_EQ(queued[0].DiscoveredItems, std::vector<std::string>{"early"});
+}
+
+TEST_F(APIServerTest, UnpublishedServerIsFoundThroughItsEntryOnly) {
+  server_ = Server(/*publish=*/false);
+  ASSERT_FALSE(server_->CheckFreeAPIPort());
+  const int port = cfg_.APIServerPort;
+  EXPECT_EQ(server_->EndpointEntry(),
+            "ENDPOINT_POST_TEST_LIST=http://127.0.0.1:" + std::to_string(port) + "/v1.0/test-list");
+  Serve();
+  // Not Client(), which reads the port from the environment.
+  httplib::Client client("127.0.0.1", port);
+  client.set_read_timeout(10s);
+  auto r = client.Post("/v1.0/test-list", R"({"discoveredItems":["a"]})", "application/json");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(Queued().size(), 1u);
+  // Neither the probe nor serving has set the variable.
+  EXPECT_EQ(::getenv("ENDPOINT_POST_TEST_LIST"), nullptr);
 }
 
 TEST_F(APIServerTest, EndOfTheRunStopsTheServerWithoutError) {
